The verbose listing line settles what kind of entry it has more than once. The mode column lets a hard link win over the recorded file type, and then the size column and the link target at the end each test for a hard link and a file type again. The rule for falling back to a numeric owner is also written out twice, for user and for group. These copies could drift apart, so a line might contradict its own mode column. Each of these decisions should be made in one place, with the listing output unchanged.

LongListing::line needs to know the kind of entry in three columns, and at present it works that out separately for each. The mode column comes from mode_string, which tests archive_entry_hardlink before the file type and gives 'h' for a hard link. The size column fetches archive_entry_filetype and prints device numbers for AE_IFCHR or AE_IFBLK, but only after checking that there is no hard link. The tail of the line asks archive_entry_hardlink again and otherwise compares the type with AE_IFLNK.

All three places encode one rule: a hard link is a hard link, whatever kind of file the entry records. The rule is explained only in mode_string, by the comment above its test. In the size condition it appears as a trailing negation with no explanation, and in the tail it is implied by the order of the branches. Someone who changes one of them has no hint that the other two must follow.

The first character of the mode string already holds the answer. The header documents the type letters as "-dlhcbps", and 'h' wins inside mode_string. So line can call mode_string once, near the top, keep the result for the output and pass its first character to the columns that depend on the kind. The size is then a device pair exactly when the mode column shows 'c' or 'b', and the tail depends on 'h' or 'l'. This rests on the rest of mode_string mapping AE_IFCHR, AE_IFBLK and AE_IFLNK to those letters and no other type to them, which the documented letters suggest but which I still have to check against its switch.

A local boolean for the hard link would be a smaller step, but line would then still combine it with the file type by itself, next to the version in mode_string. A new enum for the kind of entry would also work, yet it would need its own mapping to the letters. The character is already what the user sees, so deriving the other columns from it makes it hard for them to disagree with it. I also want the comment in mode_string to say that line goes by this character, because the letter now matters beyond display.

The owner handling is a plainer duplication. The user and group expressions both test for a null pointer, then for an empty string, and then fall back to std::to_string of the number. One small function that takes the name and the number covers both. With numeric_ set, the names are already null before they reach that test, so the numeric case needs nothing extra. The libarchive ids are 64-bit integers, so I take the number as std::int64_t and include cstdint for it.

The helpers belong in an unnamed namespace in this source file, since no other file has a reason to call them and the header does not need to change. Two callers use the class: the create code and the extract code both pass the result of listing_.line to list_name. The signature they rely on stays the same, and so must the text they receive.

Take a character device owned by root/root with device numbers 1 and 3. The present lines find AE_IFCHR and no hard link, so size is "1,3" and pad is 4 + 1 + 4 + 1 + 3, which is 13. At a width_ of 19, six spaces go before the size. Under the new lines the mode string starts with 'c', size_column returns the same "1,3", and the padding is again six spaces.

Now take an entry that records AE_IFCHR but is a hard link to dev/null, with no size set. Today the negated test sends it to the size branch, which gives "0", and the tail adds " link to dev/null". With the new lines the type is 'h', so size_column skips the device numbers and also gives "0", and link_suffix adds the same tail. The two results match, but the second follows from a single decision.

A symbolic link without a target needs care, because the present code prints no arrow when archive_entry_symlink returns null. link_suffix keeps that by returning an empty string for a null target, which also covers every type other than 'h' and 'l'. An empty but non-null target still gets its arrow, as it does now. The width logic keeps its order too: pad is computed from the finished user, group and size strings before the line is assembled.

A test should compare whole lines, not the helpers, since the output is what must hold. It should cover a regular file, a character device and a block device, a symbolic link with and without a target, and a hard link whose recorded type is a device. It should also cover an empty user name beside a real group name, and numeric ownership. For the padding, two calls on one object, the first with a long owner, would show that the width still carries over.

@@ -6,14 +6,50 @@
  */
 #include "formats/listing.h"
 
+#include <cstdint>
 #include <ctime>
+
+namespace
+{
+
+// NAME, or the number ID where the name is missing or empty.
+std::string name_or_id(const char *name, std::int64_t id)
+{
+    return name && *name ? name : std::to_string(id);
+}
+
+// The size column of ENTRY, whose mode string starts with TYPE: the device numbers of a device,
+// else the size in bytes, or 0 where none is set.
+std::string size_column(archive_entry *entry, char type)
+{
+    if (type == 'c' || type == 'b')
+        return std::to_string(archive_entry_rdevmajor(entry)) + "," +
+               std::to_string(archive_entry_rdevminor(entry));
+    return std::to_string(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0);
+}
+
+// What follows the name of ENTRY, whose mode string starts with TYPE: the target of a hard or
+// symbolic link, else nothing.
+std::string link_suffix(archive_entry *entry, char type)
+{
+    const char *target = nullptr;
+    if (type == 'h')
+        target = archive_entry_hardlink(entry);
+    else if (type == 'l')
+        target = archive_entry_symlink(entry);
+    if (!target)
+        return "";
+    return (type == 'h' ? " link to " : " -> ") + std::string(target);
+}
+
+} // namespace
 
 std::string mode_string(archive_entry *entry)
 {
     mode_t mode = archive_entry_mode(entry);
     char type = '?';
     // Tested before the file type, which would otherwise show a hard link as the kind of file the
-    // entry records.
+    // entry records. LongListing::line goes by this character for the size and the link target.
     if (archive_entry_hardlink(entry)) {
         type = 'h';
     } else {
@@ -62,17 +98,13 @@
 {
     const char *uname = numeric_ ? nullptr : archive_entry_uname(entry);
     const char *gname = numeric_ ? nullptr : archive_entry_gname(entry);
-    // A missing or empty name falls back to the number.
-    std::string user = uname && *uname ? uname : std::to_string(archive_entry_uid(entry));
-    std::string group = gname && *gname ? gname : std::to_string(archive_entry_gid(entry));
+    std::string user = name_or_id(uname, archive_entry_uid(entry));
+    std::string group = name_or_id(gname, archive_entry_gid(entry));
 
-    std::string size;
-    auto type = archive_entry_filetype(entry);
-    if ((type == AE_IFCHR || type == AE_IFBLK) && !archive_entry_hardlink(entry))
-        size = std::to_string(archive_entry_rdevmajor(entry)) + "," +
-               std::to_string(archive_entry_rdevminor(entry));
-    else
-        size = std::to_string(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0);
+    // The type shown in the mode column decides the other columns too, so they cannot disagree.
+    const std::string mode = mode_string(entry);
+    const char type = mode[0];
+    std::string size = size_column(entry, type);
 
     time_t mtime = archive_entry_mtime(entry);
     struct tm local;
@@ -86,12 +118,8 @@
     // Widening first keeps the unsigned width_ - pad below from wrapping round.
     if (pad > width_)
         width_ = pad;
-    std::string out = mode_string(entry) + " " + user + "/" + group + " ";
+    std::string out = mode + " " + user + "/" + group + " ";
     out.append(width_ - pad, ' ');
-    out += size + " " + when + " " + name;
-    if (const char *target = archive_entry_hardlink(entry))
-        out += std::string(" link to ") + target;
-    else if (const char *target = archive_entry_symlink(entry); type == AE_IFLNK && target)
-        out += std::string(" -> ") + target;
+    out += size + " " + when + " " + name + link_suffix(entry, type);
     return out;
 }
